Some steps in the open-start road tests are sent but never confirmed. The history road's "from a pause" pass does not make sure the other film is paused, and the check made once the film plays on can pass with the film still paused. A road whose own step fails, such as a station that never loads, records the failure and carries on, so later failures hide the cause. Each pass should really begin from the state it names, and a road that cannot be taken should stop the test at the step that failed.

The weakness is in how these tests treat the steps that lead up to a check. Several of them send a command or look something up, and then go on as if it had worked. The checks that follow are careful, but they describe a pass that may not have taken place as its trace says. I want each such step confirmed before anything depends on it.

The clearest case is `LastPosition`. With `paused` true it sends `QVC_PLAYBACK_STOP` to the other film and goes straight on to compute the hash. `FilmAt` sends commands the same way, so the state may well follow a moment later, but nothing in `LastPosition` waits for it. This road's entry in the table has `Plays` set to true, which means the film is to play whatever it was before. A pass that really ran from a playing film would therefore satisfy the later checks just as well, and the "from a pause" variant could silently repeat the "from play" one.

`FilmAt` has the mirror image of this. When the film is paused it sends `QVC_PLAYBACK_PLAY` and immediately fetches the video facade to choose a subtitle. If play does not take effect, a pass meant to start from play begins from a pause. The failure would then probably show up only after the road, as a wrong state, and the road would be blamed for something the preparation did.

The third case comes at the end of a paused pass. The loop sends `QVC_PLAYBACK_PLAY`, pumps events for 600 ms and expects the line to be shown "once the film plays on". Suppose the film stays paused at 46000 ms. The line on screen is then simply the one that was there before, so `shown()` most likely still holds and the expectation passes without the film having moved. If the test waits for `psPlaying` first, the same 600 ms are spent with the film playing, and the case where it never resumes fails with a message that says so.

The other half of the problem is what happens when a road itself breaks. `Take` returns a `qint64`, and gtest's fatal assertions need a function that returns void. That is why the seek bar road uses `EXPECT_NE` followed by `if (bar)`, and why the radio road uses `EXPECT_TRUE` on the station. If the station never becomes the loaded file, the present code records that, presses Alt+R a second time, returns -1 and then waits in `FilmOpenedAgain`. That second press no longer means "radio off" with any certainty, so whatever the test reports next is noise.

I make `Take` return void and give it a `qint64& meant` parameter, which the loop initialises to -1. The three roads that return `qint64(-1)` today leave it alone, and `LastPosition` sets it to 69000. The line that picks the place reads `meant >= 0 ? meant : before`, and it works on the same values as it does now. With a void return, the roads can use `ASSERT_NE` and `ASSERT_TRUE` directly, and the null test around the mouse click is no longer needed.

I considered keeping the return value and checking for failures right after the call. `HasFailure()` does not fit, because it also counts nonfatal failures from earlier passes of the same loop, so one unrelated expectation would end the test at the next road. `HasFatalFailure()` would miss the roads' own steps as long as they are `EXPECT_` checks. The return type is what forces them to be nonfatal, so that is what I change. `ASSERT_NO_FATAL_FAILURE` around the call then does the rest, and it is the form the loop already uses for `FilmAt`.

This also repairs the nested callbacks. The settings road already has an `ASSERT_NE` on the combo box inside the function it gives to `OnSettingsPage`, and the history road asserts inside its window callback. A fatal assertion there leaves only that callback, and the caller carries on. The macro looks for any new fatal failure raised on the same thread while its statement runs, so it picks these up as well, provided the callbacks run on the test's own thread, which they probably do since they work on widgets. In `LastPosition`, the call to `PlayFromList` has the same gap, because its fatal failure is not passed on, and it needs the same wrapper.

One lookup in the history window is also taken on trust. The loop over `rows` makes the matching row current, but if no `fHash` equals `hash` it does nothing, and the menu is then built for whatever row happens to be current. The likely result is a complaint that the "Last position" item is missing, when in fact the film's record is. I remember the matching index in `filmRow`, starting at -1, and assert that it is at least 0 before setting the current index. If several rows matched, the last one would still win, as it does now.

Take a history table whose only row belongs to another file. The present loop leaves the selection as it was and the function goes on to `AddMenu()`. With the check, `filmRow` stays -1, the assertion reports that the film has no row, and the test ends there. With the film's row at index 1, both versions call `setCurrentIndex` with the model index for row 1, column 1.

The cost is that the first broken road ends the whole test, where today the remaining roads might still be tried. I accept that, because the passes share one window and each starts from the state the previous one left. `FilmAt` and `FilmOpenedAgain` already stop the test for that reason.

No existing expectation is dropped or loosened. The new waits ask only for `psPaused` after the stop command and `psPlaying` after the play command, which the surrounding passes already rely on. They use the default timeout of `WaitFor`, since no file is being opened at those points. The comment on `Take` has to change too, because it describes a return value that no longer exists.

@@ -131,8 +131,10 @@
         if (w.Form().Playback().LoadedFileName() != Film) {
             ASSERT_NO_FATAL_FAILURE(PlayFromList(w, Film));
         }
-        if (State(w) == psPaused)
+        if (State(w) == psPaused) {
             w.Cmd(QVC_PLAYBACK_PLAY);
+            ASSERT_TRUE(w.WaitFor([&] { return State(w) == psPlaying; })) << "the film does not play";
+        }
         CQVPlayerVideo& video = *w.Form().Player()->Video;
         if (kind == TSubtitleKind::Stream) {
             video.SetSubsStream(0, video.GetSubsStreamsCount());
@@ -169,9 +171,10 @@
 
 struct Road {
     const char* Name;
-    // Takes the road from the film shown at 46 s (paused or playing); returns where the film is meant to
-    // be once it has opened again (-1: where it was when the road began).
-    std::function<qint64(OpenStartRoads&, WholeWindow&, bool paused)> Take;
+    // Takes the road from the film shown at 46 s (paused or playing); a step of it that fails is a fatal
+    // failure. Sets `meant` to where the film is meant to be once it has opened again (left at -1: where
+    // it was when the road began).
+    std::function<void(OpenStartRoads&, WholeWindow&, bool paused, qint64& meant)> Take;
     // The road plays the film whatever it was, showing the film's own choice of subtitle; else the film
     // comes back as it was, with the subtitle it showed.
     bool Plays = false;
@@ -179,10 +182,12 @@
 
 // The history's "Last position" of the film, at 1:09: the record is made, the history window opened with
 // its key, the film's row made current, and the item chosen in the row's menu.
-qint64 LastPosition(OpenStartRoads& t, WholeWindow& w, bool paused) {
-    OpenStartRoads::PlayFromList(w, t.Other);
-    if (paused)
+void LastPosition(OpenStartRoads& t, WholeWindow& w, bool paused, qint64& meant) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartRoads::PlayFromList(w, t.Other));
+    if (paused) {
         w.Cmd(QVC_PLAYBACK_STOP);
+        ASSERT_TRUE(w.WaitFor([&] { return State(w) == psPaused; })) << "the other film is not paused";
+    }
     const QString hash = TMediaSettings::ComputeMediaHash(t.Film, w.Form().st.stUseBytes);
     const QString history = w.Form().History().Settings.HistoryPath;
     AddHistoryRecords(history, {{hash, t.Film, QFileInfo(t.Film).size(), 90000}}, 1,
@@ -192,10 +197,13 @@
     WorkKeptWindow<TfrmHistory>(w, QVC_APPLICATION_HISTORY, [&](TfrmHistory& h) {
         ASSERT_TRUE(w.WaitFor([&] { return !h.Loading() && !h.Model().Rows().isEmpty(); }));
         const auto& rows = h.Model().Rows();
+        int filmRow = -1;
         for (int r = 0; r < rows.size(); ++r) {
             if (rows[r].fHash == hash)
-                h.Grid()->setCurrentIndex(h.Model().index(r, 1));
-        }
+                filmRow = r;
+        }
+        ASSERT_GE(filmRow, 0) << "no row of the film";
+        h.Grid()->setCurrentIndex(h.Model().index(filmRow, 1));
         QMenu* menu = h.AddMenu();
         emit menu->aboutToShow();
         QAction* last = nullptr;
@@ -204,7 +212,7 @@
         ASSERT_NE(last, nullptr) << "no Last position item";
         last->trigger();
     });
-    return 69000;
+    meant = 69000;
 }
 
 }  // namespace
@@ -216,30 +224,27 @@
 
     const std::vector<Road> roads{
         {"the seek bar's middle click switches the preview (a reload in place)",
-         [](OpenStartRoads&, WholeWindow& w, bool) {
+         [](OpenStartRoads&, WholeWindow& w, bool, qint64&) {
              auto* bar = w.Form().findChild<TOptiSeeker*>();
-             EXPECT_NE(bar, nullptr);
-             if (bar)
-                 QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->rect().center());
-             return qint64(-1);
+             ASSERT_NE(bar, nullptr);
+             QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->rect().center());
          }},
         {"Settings > OK with another preview mode (a reload in place)",
-         [](OpenStartRoads&, WholeWindow& w, bool) {
+         [](OpenStartRoads&, WholeWindow& w, bool, qint64&) {
              w.OnSettingsPage(cpMouse, [](TfrConfig&, QWidget* page) {
                  auto* mode = page ? page->findChild<QComboBox*>("Mouse.Preview.Enabled") : nullptr;
                  ASSERT_NE(mode, nullptr);
                  mode->setCurrentIndex(mode->currentIndex() == 3 ? 1 : 3);
              });
-             return qint64(-1);
          }},
         {"radio on, then off: the film comes back",
-         [](OpenStartRoads& t, WholeWindow& w, bool) {
+         [](OpenStartRoads& t, WholeWindow& w, bool, qint64&) {
              w.Key(Qt::Key_R, Qt::AltModifier);
-             EXPECT_TRUE(
+             ASSERT_TRUE(
                  w.WaitFor([&] { return w.Form().Playback().LoadedFileName() == t.Server.Url("/station"); },
-                           kRendererWaitMs));
+                           kRendererWaitMs))
+                 << "the station is not loaded: " << w.Form().Playback().LoadedFileName().toStdString();
              w.Key(Qt::Key_R, Qt::AltModifier);
-             return qint64(-1);
          }},
         {"the history's Last position, another film loaded", LastPosition, true},
     };
@@ -255,7 +260,8 @@
                 ASSERT_NO_FATAL_FAILURE(FilmAt(w, 46000, paused, kind));
                 const qint64 before = w.Form().Playback().Position();
                 const int opens = w.Form().Playback().OpensAsked();
-                const qint64 meant = road.Take(*this, w, paused);
+                qint64 meant = -1;
+                ASSERT_NO_FATAL_FAILURE(road.Take(*this, w, paused, meant));
                 ASSERT_TRUE(FilmOpenedAgain(w, Film, opens))
                     << w.Form().Playback().LoadedFileName().toStdString();
                 const qint64 place = meant >= 0 ? meant : before;
@@ -279,6 +285,8 @@
                     << ShownLine(w).toStdString() << " at " << w.Form().Playback().Position();
                 if (!playsAfter) {
                     w.Cmd(QVC_PLAYBACK_PLAY);
+                    ASSERT_TRUE(w.WaitFor([&] { return State(w) == psPlaying; }))
+                        << "the film does not play on";
                     w.Pump(600);
                     EXPECT_TRUE(shown()) << "once the film plays on: " << ShownLine(w).toStdString();
                 }
